When a modal window closes, its owner is still disabled while the system picks the next window to activate. Another program's window can therefore come to the front before the owner is activated. Separately, a window that is left and later activated again loses its place: the focus lands on the window itself, not on the control that had it, so typing goes nowhere.

Closing a modal window through the window object or by a default close request should lead straight back to its owner. Returning to a window should put the focus back on the control last used, if that control can still take it. Messages a window answers itself must still take precedence.

There are two faults here, and the user meets them as one: after closing a dialog or switching programs, the keyboard is not where they left it. The first fault is the order of events at the end of RunModal. The second is that a window falls back on DefWindowProcW for activation, which knows nothing about the controls inside the window.

I start with the modal case. RunModal disables the owner, shows the window and calls loop.RunUntilDestroyed(hwnd). Only after that call returns does it run EnableWindow(owner, TRUE) and SetActiveWindow(owner). By then DestroyWindow has finished. While DestroyWindow hides an active window, the system chooses which window to activate next, and it does not choose a disabled one. The owner is disabled at that moment, so the choice can fall on a window of another program.

The later SetActiveWindow call does not reliably repair this. It activates a window within the calling thread, but it does not bring the program to the foreground if another program already holds it. Replacing it with SetForegroundWindow would be a weaker remedy, because the system may refuse the request, and the wrong window would still appear for a moment. The proper remedy is to enable the owner before DestroyWindow is called.

The obvious place for that looks like WM_DESTROY, but it is too late. A visible window is hidden, and so deactivated, before WM_DESTROY is sent to it. The owner has to be enabled by whoever is about to call DestroyWindow. In this code that is Window::Destroy, and also DefWindowProcW when it receives a WM_CLOSE that neither onClose nor onMessage has answered. The about and ratio dialogs both close through Destroy, so the first path is the everyday one.

Both paths need to know whether RunModal disabled the owner. An owner that an outer modal window had already disabled must stay disabled, and the local variable disable is out of reach from Destroy. A new member of Window would have to be declared in the header. I prefer a window property on the modal window, set by HoldOwner and taken away by ReleaseOwner. The fact belongs to the system window anyway, and a window that holds no owner simply has no such property, so ReleaseOwner does nothing for it.

I keep the code after the loop as a safety net. RunUntilDestroyed also returns when the program quits, and then the window may still exist. Code could also call DestroyWindow on the handle directly, and SetPropW can fail. In all three cases the owner still has to be enabled, and EnableWindow on an enabled window is harmless. RunModal also removes the property there, so that a later Destroy does not enable an owner that some other modal window has disabled since.

Take an enabled owner and a modal window whose callback calls Destroy. Today, IsWindowEnabled(owner) is FALSE throughout DestroyWindow and becomes TRUE only once the loop has returned. With the new order, ReleaseOwner makes it TRUE before DestroyWindow starts, so the owner is a candidate when the modal window is hidden. If the owner was disabled before RunModal, disable is false, no property is set, and the owner stays disabled through the whole sequence.

The second fault is the focus. When a window is activated and is not minimised, the default answer to WM_ACTIVATE sets the focus to the window itself. System dialogs avoid this because their own procedure remembers the focused control. These windows use a plain class whose unanswered messages end in DefWindowProcW, so a text field that had the caret before Alt+Tab does not have it afterwards. The first fix makes this more noticeable, since the owner is now activated directly when its dialog closes.

I remember the control when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still names it at that point. Minimising is less certain, as the focus may already have been taken from the control when WM_ACTIVATE comes. I therefore also remember it at the SC_MINIMIZE system command. The low four bits of that wparam are used internally by the system, so a value of 0xF022 has to be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020. RememberFocus leaves an earlier record alone when no child has the focus, so the later WM_ACTIVATE does not erase what the minimise command stored.

For putting the focus back I considered doing it in WM_ACTIVATE, but WM_SETFOCUS on the window is simpler. The default activation already ends in a SetFocus on the window when the window is not minimised, so I can pass the focus on from there without a separate test for the minimised state. ReturnFocus removes the property as it reads it, so one record is used at most once. A later deliberate SetFocus on the window, with nothing newly remembered, behaves as it does now.

The remembered control may have changed in the meantime. ReturnFocus checks with IsChild that it still belongs to the window, and that it is visible and enabled. If any of these fails, the focus stays on the window, which is today's result. For example, an edit control is focused, the user switches away and comes back: today GetFocus gives the top-level window, and with the new handling it gives the edit control. If a callback disabled that edit control in between, GetFocus gives the top-level window in both cases.

All of this belongs behind onMessage, not in front of it. A window that answers WM_ACTIVATE, WM_SETFOCUS or WM_CLOSE itself has taken over that behaviour, and a default must not interfere with it. So the last line of Handle calls DefaultAnswer, a free function that takes only the handle and the message. That also keeps the promise that the object is not touched after a callback returns: if onMessage destroyed the window and then returned an empty optional, the property calls fail harmlessly on the dead handle.

Properties should be removed before their window is gone, so the WM_NCDESTROY branch removes both. This matters even for a modal window closed normally: being deactivated during destruction can store a focus record just before the end. Callers can notice one difference in timing. The owner is enabled from the moment Destroy is called, so a callback that destroys its modal window and then keeps pumping messages would do so with a usable owner. The dialogs probably return straight away, but that should be checked.

A test should create an owner and a modal window, destroy the modal window from a timer, and check in its WM_DESTROY handler that the owner is already enabled. A second case should start with a disabled owner and check that it is still disabled after RunModal. For the focus, a test can give a child the focus, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window and expect it on the child. It should repeat this with the child disabled and expect the focus to stay on the window. A window whose onMessage answers WM_SETFOCUS should keep the focus as well.

@@ -3,7 +3,10 @@
  * name and passes the object as creation data, so WM_NCCREATE binds it to the system window and
  * reports it to the loop. The static WndProc then finds the object in GWLP_USERDATA and passes
  * each message to Handle until WM_NCDESTROY unbinds it. RunModal holds the owner disabled while
- * the loop runs until the window is gone.
+ * the loop runs; the owner is enabled again just before the window is destroyed, so that the
+ * system can activate it next. A window that is left remembers which of its controls had the
+ * focus and gives the focus back to it on return. Both facts are kept as properties of the
+ * system window.
  */
 #include "window.h"
 
@@ -12,6 +15,42 @@
 
 namespace vellumo {
 namespace {
+
+// The property of a modal window that names the owner RunModal disabled for it.
+constexpr wchar_t kHeldOwner[] = L"VellumoHeldOwner";
+// The property of a window that names the control to focus when the user comes back to it.
+constexpr wchar_t kLeftFocus[] = L"VellumoLeftFocus";
+
+// Disables `owner` on behalf of the modal window `hwnd`.
+void HoldOwner(HWND hwnd, HWND owner) {
+  // Should the property not be stored, RunModal still enables the owner after its loop.
+  SetPropW(hwnd, kHeldOwner, owner);
+  EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that was disabled for `hwnd`, if there is one. To be called before
+// DestroyWindow: that call hides the window first, and the system then activates another window,
+// but never a disabled one. WM_DESTROY comes too late for this.
+void ReleaseOwner(HWND hwnd) {
+  const HWND owner = static_cast<HWND>(RemovePropW(hwnd, kHeldOwner));
+  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
+// Notes which control of `hwnd` has the focus. When none has it, an earlier note is kept.
+void RememberFocus(HWND hwnd) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(hwnd, focus)) SetPropW(hwnd, kLeftFocus, focus);
+}
+
+// Moves the focus to the noted control and drops the note. False when there is no note or the
+// control can no longer take the focus; the focus then stays where it is.
+bool ReturnFocus(HWND hwnd) {
+  const HWND control = static_cast<HWND>(RemovePropW(hwnd, kLeftFocus));
+  if (!control || !IsChild(hwnd, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
 
 bool RegisterWindowClass(const wchar_t* class_name, HICON icon, WNDPROC procedure) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -31,6 +70,34 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
   window_class.lpszClassName = class_name;
   return RegisterClassExW(&window_class) != 0;
+}
+
+// Answers a message that no callback answered. It takes the handle and not the object, since a
+// callback that ran before may have destroyed the window; the calls below then do nothing.
+LRESULT DefaultAnswer(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:
+      // DefWindowProcW destroys the window.
+      ReleaseOwner(hwnd);
+      break;
+    case WM_ACTIVATE:
+      // The focus has not moved yet when a window learns that it is being left.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the control before WM_ACTIVATE arrives. The low four
+      // bits of the command are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the window itself when it is activated; the focus is passed on
+      // from here.
+      if (ReturnFocus(hwnd)) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 }  // namespace
@@ -71,7 +138,11 @@
 void Window::Destroy() {
   // WM_NCDESTROY, sent during DestroyWindow, clears hwnd_ and tells the loop, so a second Destroy
   // does nothing.
-  if (hwnd_) DestroyWindow(hwnd_);
+  if (!hwnd_) return;
+  // An owner disabled by RunModal has to be enabled by the time the system looks for the next
+  // window to activate, which happens inside DestroyWindow.
+  ReleaseOwner(hwnd_);
+  DestroyWindow(hwnd_);
 }
 
 void Window::RunModal(WinEventLoop& loop) {
@@ -82,11 +153,15 @@
   // An owner that was already disabled, for instance by an outer modal window, is neither disabled
   // here nor enabled afterwards.
   const bool disable = owner && IsWindowEnabled(owner);
-  if (disable) EnableWindow(owner, FALSE);
+  if (disable) HoldOwner(hwnd, owner);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   loop.RunUntilDestroyed(hwnd);
   if (!disable || !IsWindow(owner)) return;
+  // Destroy and the default WM_CLOSE have enabled the owner already. It is still disabled when
+  // the program quits with the window open or when DestroyWindow was called directly. The property
+  // goes too, so that a later Destroy leaves the owner alone.
+  RemovePropW(hwnd, kHeldOwner);
   EnableWindow(owner, TRUE);
   SetActiveWindow(owner);
 }
@@ -111,13 +186,16 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     if (self->loop_) self->loop_->WindowDestroyed();
+    // A window's properties are to be removed before the window is gone.
+    RemovePropW(hwnd, kHeldOwner);
+    RemovePropW(hwnd, kLeftFocus);
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   return self->Handle(message, wparam, lparam);
 }
 
 LRESULT Window::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Read once, so the DefWindowProcW call at the end does not read the object after a callback
+  // Read once, so the DefaultAnswer call at the end does not read the object after a callback
   // ran.
   const HWND hwnd = hwnd_;
   switch (message) {
@@ -143,6 +221,7 @@
       }
       break;
     case WM_CLOSE:
+      // Without the callback, and unless onMessage answers, DefaultAnswer closes the window.
       if (onClose) {
         onClose();
         return 0;
@@ -176,10 +255,11 @@
       break;
   }
   if (onMessage) {
-    // An empty optional leaves the message to DefWindowProcW.
+    // An empty optional leaves the message to DefaultAnswer. A window that answers WM_ACTIVATE,
+    // WM_SETFOCUS or WM_CLOSE here takes over what DefaultAnswer does for it.
     if (const auto answer = onMessage(message, wparam, lparam)) return *answer;
   }
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+  return DefaultAnswer(hwnd, message, wparam, lparam);
 }
 
 }  // namespace vellumo
